Several installation guide tests pass even when the values they are about end up wrong. The upload-all test changes and checks the attitude and the built-in antenna, but says nothing of the external antenna, declination, compass type, GPS redundancy or lever arm. The file round trip never makes sure that the second controller starts with different values. The late antenna reply, the carried controller byte and the antenna 0 section under the external name are also checked too loosely. Tighten these cases so that a lost or misplaced value fails the suite. Page behaviour stays as it is.

The weakness is the same in each of these tests: the comparison can hold although the value it stands for never moved. A test that uploads or imports a value proves something only if the destination held a different value beforehand. It must also look at that destination afterwards.

The clearest case is the upload half of batchOnEveryVehicle. It zeroes record 0xF1 and antenna 0, runs the upload batch, and then looks at those two again. The other items are covered only by the count in rig.tasks.done and by the empty rig.tasks.failed. If the page sent the external antenna's values wrongly and the simulated controller accepted them, the title would still be reported as done and the test would pass.

filesRoundTrip has the opposite problem: it compares every record, but it does not establish that the comparison means anything. The target rig uses seed 9, and only its compass type record is set by hand, to 0 and 0x33. SimController says that seeded bytes are made plausible where a page asks for it, so two seeds may well give the same antenna or declination. In that case the target already holds the expected bytes after its own download, and an import that skipped the section would go unnoticed. The compass mode has the same hole: if the source's mode is 0, the target starts with 0 as well.

I want one description of what the controller holds of the guide, and one way to make a controller hold something else. guideValues returns the records in batch order, with the lever arm last and only where the vehicle has one. giveOtherValues takes such a list and stores values that differ from it. Both the batch test and the file test need exactly this pair, so two small helpers beside hex are better than repeating the command numbers in each test.

Zeroing everything would be the obvious extension of the present lines, but a byte that is already zero does not change that way. Inverting the lowest bit of each byte always gives a different byte. A declination stored as 7b 00, for example, becomes 7a 01. If the upload of that item were lost, the present test would not look at it at all, whereas the new comparison finds 7a 01 where it expects 7b 00. When the upload works, 7b 00 is back and the lists are equal.

Two kinds of byte must not be inverted. The first byte of an antenna record is its number, so the inversion starts at byte 1 there. The byte after the compass type and GPS redundancy modes belongs to the controller, so for 0xC9 and 0xD5 I start from the record the controller has and replace only the mode. This matters in the file test: copying the source's second byte for GPS redundancy into the target would make the present comparison of that byte weaker, not stronger.

giveOtherValues takes the values to differ from as an argument instead of inverting whatever the rig holds. In the batch test the two are the same thing. In the file test they are not, because inverting the values of seed 9 could by chance produce those of seed 1. Passing guideValues(source) rules that out for every inverted byte and for both modes. The compass byte 0x33 is then set on top, so the existing expectation about the controller's own byte stays valid.

In the batch test I also check that each record really differs before the upload starts, and that the list has seven entries with a lever arm and six without. That way a mistake in the helpers cannot quietly bring the same weakness back. The old attitude comparison becomes part of the whole-list comparison, and the line comparing antenna 0 with the page's kept copy stays. SimController keys a command pair's record by its read id, so I use 0xC7 for the declination. A wrong key would make setRecord return false and fail the QVERIFY, not pass unnoticed.

The late antenna reply needs a wider look at the page. At present the test checks that the built-in antenna has no data and that no second item is reported. A page that put the built-in antenna's bytes into the external antenna's record would satisfy both checks. I therefore remember the external antenna's kept copy before the reply, and compare it afterwards together with the selected antenna and the displayed -0.4. OvParamPage takes a reply only for a block whose request is outstanding, so these checks follow from its stated contract.

controllersByteCarried reads its expected second byte from the seeded record. If that byte happens to be 0, a page that always sends 0 after the mode passes: the result is 01 00 and so is the expectation. With the record set to 00 5a before the download, the correct result is 01 5a, and the faulty page would leave 01 00 and fail. Starting from mode 0 also means that choosing index 1 is a real change.

For the section that names antenna 0 under the external antenna's key, the present checks on the stored record cover its number and its front offset of -700. The front offset is a 32-bit value at byte 1, so everything from byte 5 on is unchecked. The section is a copy of the built-in antenna's with only XFront replaced, so those remaining bytes must equal the built-in antenna's. Comparing mid(5) of both records pins down that the whole section was taken, not just the one field.

What still has to be checked is that inverted values, some of which probably lie far outside the usual editor limits, cause no trouble when the target downloads them. The page engine widens an editor for such a value, so I expect none, and the import then replaces them. The page and the simulated controller need no change for any of this.

@@ -53,6 +53,45 @@
     return QString::fromLatin1(b.toHex(' '));
 }
 
+// What the controller holds of the guide, in the order of the batch items
+// (the lever arm, last, not on fixed wings).
+QList<QByteArray> guideValues(Rig &rig)
+{
+    auto &sim = rig.link.sim;
+    QList<QByteArray> values = {sim.record(0xF1), SimInstallGuide::antenna(sim, 0),
+                                SimInstallGuide::antenna(sim, 1), sim.record(0xC7),
+                                sim.record(0xC9), sim.record(0xD5)};
+    if (rig.page.vehicleType() != 2)
+        values << sim.block(rig.page.blockId(G::LeverArm));
+    return values;
+}
+
+// Makes the controller hold other values than these (guideValues()), other
+// in every byte but an antenna's number and the byte after a mode, which
+// stays as this controller has it; false when it refused one.
+bool giveOtherValues(Rig &rig, const QList<QByteArray> &values)
+{
+    auto &sim = rig.link.sim;
+    const auto flipped = [](QByteArray bytes, int from) {
+        for (int i = from; i < bytes.size(); ++i)
+            bytes[i] = char(bytes.at(i) ^ 1);
+        return bytes;
+    };
+    const auto otherMode = [&sim](int command, const QByteArray &value) {
+        QByteArray bytes = sim.record(command);
+        bytes[0] = char(value.at(0) ^ 1);
+        return sim.setRecord(command, bytes);
+    };
+    return sim.setRecord(0xF1, flipped(values.at(0), 0))
+        && SimInstallGuide::setAntenna(sim, 0, flipped(values.at(1), 1))
+        && SimInstallGuide::setAntenna(sim, 1, flipped(values.at(2), 1))
+        && sim.setRecord(0xC7, flipped(values.at(3), 0))
+        && otherMode(0xC9, values.at(4))
+        && otherMode(0xD5, values.at(5))
+        && (values.size() < 7
+            || sim.setBlock(rig.page.blockId(G::LeverArm), flipped(values.at(6), 0)));
+}
+
 const QStringList kTitles = {"Guide: MsgAttitudeAngle", "Guide: MsgGPSAerialPostion",
                              "Guide: MsgExGNSSAerialPostion", "Guide: MsgMagneticDeclination",
                              "Guide: MsgCompassType", "Guide: MsgGPSRedundantManagement",
@@ -120,15 +159,18 @@
     QCOMPARE(requests, expected);
     QCOMPARE(rig.page.unit(G::Antenna, 1).kept, SimInstallGuide::antenna(rig.link.sim, 1));
 
-    // A changed controller gets the page's values back.
-    const QByteArray attitude = rig.link.sim.record(0xF1);
-    QVERIFY(rig.link.sim.setRecord(0xF1, QByteArray(12, '\0')));
-    QVERIFY(SimInstallGuide::setAntenna(rig.link.sim, 0, QByteArray(17, '\0')));
+    // A controller changed in every item gets the page's values back.
+    const QList<QByteArray> held = guideValues(rig);
+    QCOMPARE(held.size(), lever ? 7 : 6);
+    QVERIFY(giveOtherValues(rig, held));
+    const QList<QByteArray> changed = guideValues(rig);
+    for (int i = 0; i < held.size(); ++i)
+        QVERIFY(changed.at(i) != held.at(i));
     rig.tasks.done.clear();
     rig.runBatch(false);
     QCOMPARE(rig.tasks.done.size(), lever ? 7 : 6);
     QVERIFY(rig.tasks.failed.isEmpty());
-    QCOMPARE(rig.link.sim.record(0xF1), attitude);
+    QCOMPARE(guideValues(rig), held);
     QCOMPARE(SimInstallGuide::antenna(rig.link.sim, 0), rig.page.unit(G::Antenna, 0).kept);
 }
 
@@ -147,8 +189,12 @@
     QCOMPARE(rig.spin("spinBox_PitchAerialPOSValue")->value(), 2.5);
     QCOMPARE(rig.tasks.done, QStringList({"Guide: MsgExGNSSAerialPostion"}));
 
+    const QByteArray external = rig.page.unit(G::Antenna, 1).kept;
     rig.receive(SimController::subframe(0xF3, SimInstallGuide::antenna(rig.link.sim, 0)));
     QVERIFY(!rig.page.unit(G::Antenna, 0).hasData);
+    QCOMPARE(rig.page.unit(G::Antenna, 1).kept, external);
+    QCOMPARE(rig.w<QComboBox>("cmb_IdGPSAerialPOSValue")->currentIndex(), 1);
+    QCOMPARE(rig.spin("spinBox_XFInstGPSAerialPOSValue")->value(), -0.4);
     QCOMPARE(rig.tasks.done.size(), 1);
     QVERIFY(!rig.page.execute(true, 7));
     QCOMPARE(rig.link.pump(), 0);
@@ -193,7 +239,9 @@
     QFETCH(int, command);
     QFETCH(QString, combo);
     Rig rig(2);
-    const char own = rig.link.sim.record(command).at(1);
+    // Not 0, which a page that drops the byte would send as well.
+    const char own = '\x5A';
+    QVERIFY(rig.link.sim.setRecord(command, wiretest::bytes({0, 0x5A})));
     rig.transfer(block, true);
     rig.choose(combo.toLatin1().constData(), 1);
     rig.transfer(block, false);
@@ -320,11 +368,14 @@
                  QString::number(lever ? 1 : 0));
     }
 
-    // Another station, on a controller whose compass type has a byte of
-    // its own that no file carries: that byte stays as its controller gave
-    // it, all else is the file's.
+    // Another station, on a controller with other values than the source's
+    // and, in its compass type, a byte of its own that no file carries: that
+    // byte stays as its controller gave it, all else is the file's.
     Rig target(vehicle, 9);
-    QVERIFY(target.link.sim.setRecord(0xC9, wiretest::bytes({0, 0x33})));
+    QVERIFY(giveOtherValues(target, guideValues(source)));
+    QByteArray compass = target.link.sim.record(0xC9);
+    compass[1] = 0x33;
+    QVERIFY(target.link.sim.setRecord(0xC9, compass));
     target.runBatch(true);
     target.page.clearSyncState();
     QVERIFY(json ? target.page.importFromJsonReport(file.root, true)
@@ -370,6 +421,8 @@
     const QByteArray external1 = target.page.unit(G::Antenna, 1).kept;
     QCOMPARE(int(uchar(external1.at(0))), 1);
     QCOMPARE(int(KrBytes::getI32(wiretest::u(external1) + 1)), -700);
+    // The rest of the section came along with the changed field.
+    QCOMPARE(external1.mid(5), source.page.unit(G::Antenna, 0).kept.mid(5));
     target.choose("cmb_IdGPSAerialPOSValue", 1);
     QCOMPARE(target.spin("spinBox_XFInstGPSAerialPOSValue")->value(), -0.7);
 }
